Only the last referee test rebuilds a game from its stored events. It does so without a clock, from the default start, and compares only the finished game. A server restart can also come in the middle of a game: while a move is being resent, while a takeback offer stands after a forced pass, or while a clock is running. Please have the referee tests cover those restarts too, with the events read back from JSON text and the game compared after every event. A rebuilt game should then answer further requests just as the uninterrupted one does, including after the game has ended.

The Played helper applies each event of an outcome to game and appends it to log. According to the file's own header comment, only the last referee test replays that log on a fresh Referee. The other tests keep a log that they never use. Referee promises that a game read back from storage is the game that was played, and that promise matters most when the server stops in the middle of a game.

The existing replay has two limits. It hands apply the same in-memory Event objects that game has already taken, so the data never passes through text. It also compares to_json and record_file once, at 604'000, when the game is over. If a replay went wrong at an early event and a later event covered the error, that comparison would not show it.

The takeback test shows why the intermediate states matter. Lower moves, upper passes, lower offers a takeback and upper accepts it, after which ply() is 0 again. A comparison made only at the end would say little about whether the pass or the standing offer was rebuilt correctly, because the accepted takeback has removed both. I therefore want the replay compared after each event, and I also want a replayed game that stops at the offer and accepts it itself.

I put the support into Played, because it already sees every event. It gains a member created, a copy of the Referee taken before bob joins. That copy carries the id, the settings and the start position, so a test that begins from a set-up position can be read back without passing that position a second time. Referee holds only values and a shared pointer to a const position, so an ordinary copy is enough. The member is declared before game, so created(r) copies the argument before game(std::move(r)) moves from it.

Played also gains shown, which holds the result of to_json after each applied event, taken at that event's own at_ms. The ok function pushes to log and shown together, so index i means the same event in both. The small static function whole fixes the online flags at true and false, the values that the last test already uses, so that two games are always compared with the same flags.

The new read_back function copies created and applies the log to the copy. For each event it builds a new Event whose data is Json::parse of the dumped data, because a stored event has to come back from some serialised form. It expects apply to succeed and whole to equal shown[i], and it prints the index and the type on failure. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void, and this one returns the rebuilt Referee.

Returning the Referee is deliberate. A function that only compared and returned nothing would prove that the two games look the same, but a restarted server has to go on with the game. With the object in hand, a test can send it the next request. The companion function same compares such a game with game at a given time: the whole JSON, version, flag_at, claim_after_ms and the record file.

I considered running the replay in Played's destructor, so that each test would get it without asking. The clock test rules that out. It calls resume_clock directly on p.game, and that call makes no event, so the log alone cannot reproduce the clock after it. An explicit call lets the test choose a moment when the log is still the whole story, and the comment on read_back states this limit.

The clock test gives the clearest example. Before the restart, lower has 52'000 left and the flag is at 75'000. Today the test calls resume_clock(20'000, 100'000) on the game that has been in memory all along, and the flag moves to 155'000. In the new version, restarted is first built from the log and must itself show 52'000 and 75'000. It then gets the same resume_clock call, and same requires its flag to agree with that of p.game, which the next check fixes at 155'000.

The same test goes on to the late move. At 155'000 upper's move on p.game is refused with game-over, and the refusal carries the events that end the game. I send the identical move to restarted, expect the same code, apply the events it returns and compare both games at 200'000. If the rebuilt game returned no events there, it would not have ended, and the comparison would fail.

For a resent move, the first test now reads the game back after lower's move at ply 0. Sending board(7, 7, 7, 6) for ply 0 at time 2 must give no events and no refusal, as it does on the original game. Sending board(3, 7, 3, 6) for the same ply must be refused as stale. A client that lost its connection during a restart would probably send exactly the first of these, so the rebuilt game has to recognise the move as one already played.

In the takeback test the game is read back while the offer stands. It must have two plies, the second of them a pass, and a repeated offer must produce no events. It then accepts at time 22 independently of p.game, and the two games must match. After that I read the complete log back once more, which covers the accepting event as well.

The last test keeps its own replay and both of its comparisons, because that replayed game does not come from the copy in Played. I add same for replayed, and then a game from read_back. The result must still be abandon and the rematch offer must still stand, so a second offer from lower yields nothing and upper's accept yields one rematch event. As with the existing accepted outcome, that event is not applied.

None of this needs a change in the referee. The new expectations either repeat a check that already holds for the uninterrupted game, or require a rebuilt game to equal it. The one assumption to confirm is that apply accepts numbers after a JSON round trip, since the parser may hold a non-negative integer as unsigned. Referee is documented to apply events read from storage, so this is probably already required of it. I also extend the header comment and the comment on log, so that both describe the wider use of the replay.

@@ -3,8 +3,10 @@
  * and rematches, and the parsers for what clients send. Each referee call returns an Outcome
  * holding either a refusal code or events, and the events change nothing until they are applied.
  * Played applies them in order and keeps them as a log, and the last referee test replays that log
- * on a fresh Referee to check that it rebuilds the same game. Positions come from the default
- * start or from test::Pos, and every time is given in milliseconds.
+ * on a fresh Referee to check that it rebuilds the same game. Other tests read the log back in the
+ * middle of a game, as a restarted server would, and go on playing on the game it rebuilds.
+ * Positions come from the default start or from the helpers in rindou::test, and every time is
+ * given in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,21 @@
 // Plays the outcome's events on the game and keeps them, as the server
 // stores them.
 struct Played {
+    // The game as it was created, before bob joined; read_back starts from a copy of it, so the id,
+    // the settings and the start position are those of the game under test.
+    Referee created;
     // The referee under test; Played changes it only through apply, in the way a stored game is
     // rebuilt.
     Referee game;
-    // Every applied event in order, starting with bob's join, so the replay test can feed exactly
-    // these to a new Referee.
+    // Every applied event in order, starting with bob's join, so read_back and the replay test can
+    // feed exactly these to another Referee.
     std::vector<Event> log;
+    // The whole game as it stood after each event of the log, at that event's own time.
+    std::vector<Json> shown;
 
     // Seats "bob" on the upper side at time 0, so every test starts with an upper player against
     // the creator, alice.
-    explicit Played(Referee r) : game(std::move(r)) { ok(game.join(UPPER, "bob", 0)); }
+    explicit Played(Referee r) : created(r), game(std::move(r)) { ok(game.join(UPPER, "bob", 0)); }
     // ASSERT inside a helper returns only from the helper, so a refusal or a failed apply stops
     // this outcome's remaining events but lets the calling test go on.
     void ok(const Referee::Outcome& o) {
@@ -46,7 +53,30 @@
         for (const Event& e : o.events) {
             ASSERT_TRUE(game.apply(e)) << e.type;
             log.push_back(e);
+            shown.push_back(whole(game, e.at_ms));
         }
+    }
+    // The game's JSON with the same seats online each time, so that two games can be compared.
+    static Json whole(const Referee& r, int64_t now) { return r.to_json({true, false}, now); }
+    // Rebuilds the game from the log, each event's data read back from its JSON text, and checks
+    // it after every event. resume_clock makes no event, so a test that calls it on the game must
+    // read the log back before that.
+    Referee read_back() const {
+        Referee again = created;
+        for (size_t i = 0; i < log.size(); ++i) {
+            const Event stored{log[i].type, Json::parse(log[i].data.dump()), log[i].at_ms};
+            EXPECT_TRUE(again.apply(stored)) << i << " " << stored.type;
+            EXPECT_EQ(whole(again, stored.at_ms), shown[i]) << i << " " << stored.type;
+        }
+        return again;
+    }
+    // Checks that another referee holds the same game as the one under test at the given time.
+    void same(const Referee& other, int64_t now) const {
+        EXPECT_EQ(whole(other, now), whole(game, now));
+        EXPECT_EQ(other.version(), game.version());
+        EXPECT_EQ(other.flag_at(), game.flag_at());
+        EXPECT_EQ(other.claim_after_ms(), game.claim_after_ms());
+        EXPECT_EQ(other.record_file(), game.record_file());
     }
     // Returns an empty string when the outcome was accepted, so comparing it with a refusal code
     // fails in that case.
@@ -80,6 +110,13 @@
     const auto again = p.game.move(LOWER, 0, board(7, 7, 7, 6), 2);
     EXPECT_TRUE(again.events.empty());
     EXPECT_FALSE(again.refusal);
+    // The same holds when the server restarted in between: the game read back knows the move.
+    const Referee restarted = p.read_back();
+    p.same(restarted, 2);
+    const auto resent = restarted.move(LOWER, 0, board(7, 7, 7, 6), 2);
+    EXPECT_TRUE(resent.events.empty());
+    EXPECT_FALSE(resent.refusal);
+    EXPECT_EQ(p.refused(restarted.move(LOWER, 0, board(3, 7, 3, 6), 2)), "stale");
     // Only the identical move is treated as a resend; a different move naming the already answered
     // ply 0 is stale.
     EXPECT_EQ(p.refused(p.game.move(LOWER, 0, board(3, 7, 3, 6), 2)), "stale");
@@ -136,7 +173,19 @@
     p.ok(p.game.takeback(LOWER, "offer", 20));
     // Repeating a standing offer yields no events.
     EXPECT_TRUE(p.game.takeback(LOWER, "offer", 21).events.empty());
+    // A game read back while the offer stands has the pass and the offer, and can accept it.
+    Referee restarted = p.read_back();
+    p.same(restarted, 21);
+    ASSERT_EQ(restarted.ply(), 2);
+    EXPECT_TRUE(restarted.plies()[1].move.is_pass());
+    EXPECT_TRUE(restarted.takeback(LOWER, "offer", 21).events.empty());
+    const auto accepted = restarted.takeback(UPPER, "accept", 22);
+    EXPECT_FALSE(accepted.refusal);
+    for (const Event& e : accepted.events) ASSERT_TRUE(restarted.apply(e)) << e.type;
     p.ok(p.game.takeback(UPPER, "accept", 22));
+    p.same(restarted, 22);
+    // The log with the accepted takeback in it reads back as well.
+    p.same(p.read_back(), 22);
     // The accepted takeback undoes both the pass and lower's move, so the gold is back on 3,5 and
     // the coin is back on row 9.
     EXPECT_EQ(p.game.ply(), 0);
@@ -190,8 +239,15 @@
     EXPECT_EQ(p.game.clock().left_ms[LOWER], 52'000);
     // Upper's flag: 15'000 plus its 60'000, as its first move was not charged.
     EXPECT_EQ(p.game.flag_at(), 75'000);
+    // A restarted server has the log to go by: the game read back from it has the same clocks.
+    Referee restarted = p.read_back();
+    p.same(restarted, 20'000);
+    EXPECT_EQ(restarted.clock().left_ms[LOWER], 52'000);
+    EXPECT_EQ(restarted.flag_at(), 75'000);
     // Down from the last heartbeat (20 s) to the restart (100 s): not charged.
     p.game.resume_clock(20'000, 100'000);
+    restarted.resume_clock(20'000, 100'000);
+    p.same(restarted, 100'000);
     // The 80 s between heartbeat and restart are added to the running flag: 75'000 + 80'000 =
     // 155'000.
     EXPECT_EQ(p.game.flag_at(), 155'000);
@@ -204,6 +260,12 @@
     // The late move's refusal carries the time-loss events, so they are applied here by hand as an
     // accepted outcome.
     p.ok(Referee::Outcome{late.events, std::nullopt});
+    // The game read back refuses the late move too, and its own events end it in the same way.
+    const auto late_again = restarted.move(UPPER, 3, board(4, 3, 4, 4), 155'000);
+    ASSERT_TRUE(late_again.refusal);
+    EXPECT_EQ(late_again.refusal->code, "game-over");
+    for (const Event& e : late_again.events) ASSERT_TRUE(restarted.apply(e)) << e.type;
+    p.same(restarted, 200'000);
     EXPECT_EQ(p.game.result()->reason, "time");
     EXPECT_EQ(p.game.result()->winner, LOWER);
     // Upper's clock reads 0 after the loss, and lower's 52'000 stays frozen at 200'000.
@@ -239,6 +301,18 @@
     for (const Event& e : p.log) ASSERT_TRUE(replayed.apply(e)) << e.type;
     EXPECT_EQ(replayed.to_json({true, false}, 604'000), p.game.to_json({true, false}, 604'000));
     EXPECT_EQ(replayed.record_file(), p.game.record_file());
+    p.same(replayed, 604'000);
+
+    // Read back from JSON text, the ended game keeps its result and the standing rematch offer:
+    // offering again changes nothing, and upper can still accept.
+    const Referee restarted = p.read_back();
+    p.same(restarted, 604'000);
+    ASSERT_TRUE(restarted.result());
+    EXPECT_EQ(restarted.result()->reason, "abandon");
+    EXPECT_TRUE(restarted.rematch(LOWER, "offer", 604'000).events.empty());
+    const auto accepted_again = restarted.rematch(UPPER, "accept", 604'000);
+    ASSERT_EQ(accepted_again.events.size(), 1u);
+    EXPECT_EQ(accepted_again.events[0].type, "rematch");
 }
 
 TEST(Protocol, ReadsOnlyWhatAClientMaySend) {
